When an e-mail with an attachment cannot be opened because xdg-email does not start or exits with an error, the staged copy of the attachment stays in the outbox. It takes up space until EmptyMailOutbox is next called, and each retry adds another copy that nobody will read. After such a failure the outbox should no longer hold that copy. The result, the error text and the last error must stay as they are. When the message is handed over, or when the helper crashes or times out, the copy must remain, because a mail program may still be reading it.

SendMailWithAttachment stages the attachment first and then passes the staged path to the helper with --attach. The path lives in a local QString inside the attachment block, so nothing after that block knows that a copy exists. The function then returns FALSE for a non-zero result, and the copy stays where StageAttachment put it. Nothing in these lines takes it away again.

The leftover matters because the program empties the outbox at start-up, so one long session can collect several copies. If the export dialog sends a large file, the helper refuses it and the user tries again, two copies lie in the outbox and neither has a reader. Where staging has to make a full copy instead of a hard link, each one costs its full size. Even a hard link keeps the data on disk after the caller has deleted its own file.

The failures are not all alike, so I have to decide which of them free the copy. If the helper never starts, no mail program has seen the path. If it exits with a non-zero status, it reports that the message was not opened, so I treat the copy as unread. A crash or a timeout says less: the helper may already have given the path to a mail program before it ended. Removing the file then could take an attachment away from a message that the user is looking at, so in that case I keep it. Success keeps it too, because the mail program can read the file after the function has returned.

I want the removal tied to scope instead of repeating a cleanup call before each return FALSE. The function has several ways out, and a return added later would easily miss such a call. A small class in the anonymous namespace, CStagedAttachment, holds the path, and its destructor removes the folder unless Keep() has been called. The file already works this way with CWaitCursor and CLastErrorSaver, so the pattern is familiar here. Calling EmptyMailOutbox on failure would be shorter, but it would also delete the copies of earlier messages whose mail programs may still need them.

The last error needs care. The failure branch sets ERROR_GEN_FAILURE and returns FALSE, and the destructor runs after that. A file operation inside the destructor should not be able to change what the caller reads next, so the destructor holds a CLastErrorSaver around the removal. A start failure probably sets its own code before it returns, and the same saver protects that value as well.

The empty path is the dangerous edge. A message without an attachment never calls Stage, so m_path is empty when the object is destroyed. QDir treats an empty path as the current directory, and removeRecursively on that would be a disaster. The destructor therefore returns at once when m_path is empty. The same check covers a failed staging, where Stage stores the empty string and returns FALSE, so the existing MAPI_E_ATTACHMENT_NOT_FOUND text is still produced.

Take an attachment named export.plkracsv that is staged as F/export.plkracsv, where F is its own folder below the outbox, and let xdg-email exit with 3. Today the result is non-zero, the call returns FALSE with ERROR_GEN_FAILURE, and F/export.plkracsv is still there. With the new class the return value, the error text and the last error are the same, but F and the file in it are gone. QFileInfo(m_path).path() yields F, so the outbox itself and the folders of other messages are not touched.

Now let the same attachment meet a helper that ends by a signal. Event 931 is logged, result becomes kMailCrashResult and the function returns FALSE, as it does today. Keep() has been called in that branch, so F/export.plkracsv survives. With exit status 0 the function reaches the success lines, calls Keep(), sets ERROR_SUCCESS and returns TRUE with the file in place.

A removal can itself fail. I do not report that, because the user already gets the message about the mail, and a second problem about a temporary file would only blur it. Whatever remains is picked up by EmptyMailOutbox later, just as the copies of successful messages are. The file comment describes the life of the staged copy, so it has to say when the copy goes and when it stays.

Tests can script the helper's answer and inspect the outbox afterwards. They should pin that a non-zero exit and a failed start each leave no staged file, and that GetLastError still gives the failure's code in both cases. A crash and a clean exit should each leave the file at the path passed after --attach. One more case should stage a first message successfully and let a second one fail, and then check that the first copy is still there. A failing call without an attachment should leave the current directory alone.

@@ -3,6 +3,8 @@
  * attachment and optional recipient. It turns a launch failure, the exit status, a crash or a
  * timeout into a MAPI-style result and user text. The attachment is first staged by
  * StageAttachment under the outbox, and a staging failure returns before any process starts.
+ * The staged copy is removed again when xdg-email does not start or exits with an error. After a
+ * success, a crash or a timeout it stays, since a mail program may still read it.
  * MailOutboxPath and EmptyMailOutbox give and clear the folder that the staged copies live in.
  */
 #include "app/MailService.h"
@@ -76,6 +78,41 @@
     return staged;
 }
 
+// Owns the staged copy of one message's attachment. When the object goes out of scope, the copy
+// is removed together with its own folder, unless Keep() has left it for the mail program.
+class CStagedAttachment {
+public:
+    CStagedAttachment() = default;
+    ~CStagedAttachment()
+    {
+        // Without a staged copy there is nothing to remove, and QDir would take an empty path for
+        // the current folder.
+        if (m_path.isEmpty() || m_keep)
+            return;
+        // The last error already holds the reason of the failure and must outlive the removal.
+        // What cannot be removed here is left to EmptyMailOutbox.
+        CLastErrorSaver saved;
+        QDir(QFileInfo(m_path).path()).removeRecursively();
+    }
+    CStagedAttachment(const CStagedAttachment&) = delete;
+    CStagedAttachment& operator=(const CStagedAttachment&) = delete;
+
+    // Stages the attachment. FALSE with the last error set when no copy can be made.
+    BOOL Stage(const QString& attachment)
+    {
+        m_path = StageAttachment(attachment);
+        return m_path.isEmpty() ? FALSE : TRUE;
+    }
+    // The path of the staged copy; empty when there is none.
+    const QString& Path() const { return m_path; }
+    // Leaves the copy in the outbox until EmptyMailOutbox clears it.
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    bool m_keep = false;
+};
+
 QString MapiErrorText(DWORD result)
 {
     return FormatString(u"%s: (%s) %s", gStrings.GetString(IDS_ERROR_WORD), GetMapiErrorName(result),
@@ -106,14 +143,15 @@
     request.arguments << QStringLiteral("--utf8") << QStringLiteral("--subject") << subject << QStringLiteral("--body")
                       << body;
     request.waitMs = kHelperWaitMs;
+    // Lives to the end of the function: a return without Keep() removes the staged copy.
+    CStagedAttachment staged;
     if (!attachment.isEmpty()) {
-        const QString staged = StageAttachment(attachment);
-        if (staged.isEmpty()) {
+        if (!staged.Stage(attachment)) {
             // Any staging failure is reported as attachment not found, whatever its cause.
             errorText = MapiErrorText(MAPI_E_ATTACHMENT_NOT_FOUND);
             return FALSE;
         }
-        request.arguments << QStringLiteral("--attach") << staged;
+        request.arguments << QStringLiteral("--attach") << staged.Path();
     }
     if (!recipient.isEmpty()) {
         // The recipient goes last, after all the options, and is also set as the request's target.
@@ -137,6 +175,9 @@
         // kMailCrashResult.
         gEventLog.Log(931, "sig=%d", r.exitCode);
         result = kMailCrashResult;
+        // The helper may have handed the path to a mail program before it ended, so the copy
+        // stays although the call fails.
+        staged.Keep();
         break;
     }
     if (result != 0) {
@@ -144,6 +185,8 @@
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
+    // The mail program may read the attachment only after this function has returned.
+    staged.Keep();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
